The scan progress says "1 items scanned" when one item has been scanned, and the line after a stopped run says "of 1 items" when the run had a single item. Both should use the singular there, as separately translatable texts, because the wrong grammar looks careless. Other counts keep their wording.

Both `kScanProgress` and `kStatusStopped` look up one text whatever the count is, and that text contains the plural "items". The number is formatted with `QLocale().toString` and substituted afterwards, so nothing adapts the noun. `kScanProgress("Photos", 1)` therefore ends in "1 items scanned", and `kStatusStopped(0, 1)` gives "Stopped after 0 of 1 items."

I branch on the count and give the singular its own message id. `SystemGetLocalizedString` takes a key, an English text and a language, but no count, so it cannot choose a plural form itself. Replacing the word "items" after the lookup would work only for English and would bypass the translators. A complete sentence under its own id lets them phrase the singular as their language needs. In `kScanProgress` the singular text has the 1 written out, so only the folder name is substituted. In `kStatusStopped` the total is written out and `done` remains the one argument.

The two conditions look at different things. In `kStatusStopped` the noun belongs to the total, so I test `total == 1` and not `done`: `kStatusStopped(1, 5)` correctly remains "Stopped after 1 of 5 items.", while `kStatusStopped(0, 1)` becomes "Stopped after 0 of 1 item." and `kStatusStopped(1, 1)` becomes "Stopped after 1 of 1 item." For the scan, `kScanProgress("Photos", 1)` now ends in "1 item scanned", while a count of 0 still takes the plural text and ends in "0 items scanned". The signatures do not change, so callers need no adjustment.

The cost lies in the translations. The two new ids have to be added to the translation files, because a missing id falls back to the English text, and until then a user of another language would see English for these two cases. A test should pin the English results for scan counts 0, 1 and 2, and for the stopped pairs (0, 1), (1, 1) and (1, 5), so that nobody later switches the condition to `done`.

@@ -9,6 +9,12 @@
 
 QString kScanProgress(const QString& folderName, qint64 itemsScanned)
 {
+    if (itemsScanned == 1) {
+        //% "Scanning “%1”…\n1 item scanned"
+        return SystemGetLocalizedString(QT_TRID_NOOP("NameMender.kScanProgress1"),
+                                        u"Scanning \u201C%1\u201D\u2026\n1 item scanned", QString())
+            .arg(folderName);
+    }
     //% "Scanning “%1”…\n%2 items scanned"
     return SystemGetLocalizedString(QT_TRID_NOOP("NameMender.kScanProgress"),
                                     u"Scanning \u201C%1\u201D\u2026\n%2 items scanned", QString())
@@ -311,6 +317,12 @@
 
 QString kStatusStopped(qsizetype done, qsizetype total)
 {
+    if (total == 1) {
+        //% "Stopped after %1 of 1 item."
+        return SystemGetLocalizedString(QT_TRID_NOOP("NameMender.kStatusStopped1"),
+                                        u"Stopped after %1 of 1 item.", QString())
+            .arg(QLocale().toString(qint64(done)));
+    }
     //% "Stopped after %1 of %2 items."
     return SystemGetLocalizedString(QT_TRID_NOOP("NameMender.kStatusStopped"),
                                     u"Stopped after %1 of %2 items.", QString())
